The result-order tests cover a win only in a normal level, and they check only the moment the play screen hides. A chest or boss win pays a different amount, leaves the level counter alone and is followed by a normal level, and no test here checks this. Please cover wins in chest and boss levels too. For each kind of win, check that the field is stopped and that the reward, coins, level and next kind are right both when the play screen hides and when the won screen shows. That screen displays this result, so a late save would mislead the player.

The win test calls OnGameCompleted, asserts that the steps are "hide UIPlay" then "show UIFinish", and then takes only Log()[0], the moment UIPlay hides. It checks state, the stopped field, coins, level and kind there. The second entry, recorded when UIFinish shows, is used only for its name. So the test says nothing about the values at the moment the won screen actually appears, although the comment at the top of the file gives that screen as the reason the result is saved first.

The second gap is the kind of level. The setup saves level 2 and 100 coins but never saves a kind, so the scene starts with the default one, Normal. PlayManager documents three kinds with different results: a normal win pays 150 and moves the level counter on, a boss win pays 175, and a chest win pays 5 per hit. Only a won normal level changes the counter. The code that chooses between these results has to finish before the screens move, and two of its three outcomes have no check in this fixture.

The example values show the difference. Today a win from level 2 with 100 coins expects 250 coins, level 3 and Chest as the next kind, at the hide moment only. With the new checks, the same win expects those values at both moments, plus a reward of 150. A boss win from the same saved state expects a reward of 175, 275 coins, level 2 still, and Normal next. If a boss win wrongly moved the counter, level would read 3 and the check would fail.

For the chest level I call OnTouchedChest twice before completing. That gives a reward of 10 and a balance of 110, with level 2 and Normal next. Two hits are better than one, because a reward that is assigned instead of accumulated would end at 5 and be caught. I also avoid the case of no hits: the balance would stay at 100, and the coin check could not tell a correct save from one that never happened.

The kind has to be in the settings before GameScene::Build, because the scene sets up the saved level on its first frame. I therefore pass the kind to the fixture's constructor, with Normal as the default, and have SetUp write it under PrefsKeys::CurrentGameType next to the level and coins. The existing tests keep using ResultOrderTest without arguments. Their stored kind becomes an explicit 0 instead of an absent key, and a missing key already reads as 0 by default.

The alternative is to let SetUp start the normal level and then call PlayBoss or PlayChest inside each test. That would repeat the start sequence and its tick loops, and it would test a level entered halfway through another one. Small derived fixtures for Chest and Boss keep a single start path. They also mean that the assertions in SetUp, which confirm that the level is playing and that dice are being earned, guard the new cases as well. Without those assertions, a check that earning is off after the win could pass without showing anything.

One of those setup assertions cannot apply to every kind as it stands. PlayingLv() being 2 is meaningful for a numbered level, but a chest or boss level probably does not set it, and its value there is not what these tests are about. I keep that assertion for Normal and add one for all kinds: GameType() must equal the kind the fixture asked for. If the saved kind were lost or overwritten before play, the test would stop in setup with a clear cause instead of failing later on a coin total.

The win checks move into one helper, ExpectWin, which takes the reward, the expected level and the next kind. It keeps the exact step comparison, then loops over both moments with SCOPED_TRACE so that a failure names the screen step. Every check the current win test makes stays: the state, the halted units, the dice, the spawner timer, the coins, the level and the kind. The coin check becomes 100 + reward, which is still 250 for the normal win. Because reward is checked separately, a wrong reward and a wrong saved balance show up as different failures.

Checking the spawner timer for exactly 0 at the second moment is safe. Both moments are recorded inside the OnGameCompleted call, and the test runs no scene tick between them, so nothing advances the timer again. The new kinds rely on a win halting the field in the same way for each of them. The comment at the top already states that for a win in general, and these cases now pin it down.

I leave the loss test alone. It already loops over both moments, and a loss pays a fixed 25 coins, so it does not share the gap in the win test. Two comments need attention. The note about level 2 in SetUp is true only for a normal win once the fixture can start other kinds, so it has to say so. The comment at the top should mention that the win order covers chest and boss levels, and what differs between the kinds.

@@ -2,6 +2,8 @@
 // play screen hides and the result screen shows. A win stops the field and saves coins, level and
 // next kind before either screen moves (the won screen reads them); a loss saves its coins and
 // sets the state, then swaps the screens, and only then stops the field behind the failed screen.
+// A win keeps its order in chest and boss levels too; what differs there is the pay, the level
+// (which stays) and the next kind.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +75,14 @@
 
 class ResultOrderTest : public dl::test::Fixture {
 protected:
+    explicit ResultOrderTest(GameType kind = GameType::Normal) : kind_(kind) {}
     void SetUp() override {
         Fixture::SetUp();
         Log().clear();
-        // Level 2: a win makes the next kind a chest level, so the saved kind changes too.
+        // Level 2: a normal win makes the next kind a chest level, so the saved kind changes too.
         PlayerPrefsManager::Instance().CurrentLevel(2);
         PlayerPrefsManager::Instance().PlayerCoin(100);
+        eng::Settings::Current().SetInt(PrefsKeys::CurrentGameType, static_cast<int32_t>(kind_));
         GameScene::Build(scene);
         for (const char* tag : {UITagType::UIPlay, UITagType::UIFinish, UITagType::UIFailed})
             UIPanelRegistry::Register<RecordingPanel>(tag);
@@ -86,7 +90,10 @@
         PlayManager::Instance().OnGameStart();
         for (int f = 0; f < 30; ++f) scene.Tick(1 / 60.0f);
         ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Playing);
-        ASSERT_EQ(PlayManager::Instance().PlayingLv(), 2);
+        ASSERT_EQ(PlayManager::Instance().GameType(), kind_);
+        if (kind_ == GameType::Normal) {
+            ASSERT_EQ(PlayManager::Instance().PlayingLv(), 2);
+        }
         ASSERT_TRUE(PlayManager::Instance().DiceControl()->EnableUpdate);
         ASSERT_GT(PlayerBirth::Instance()->PassedTime, 0);
         Log().clear();
@@ -96,20 +103,38 @@
         for (const Moment& m : Log()) steps.push_back(m.what);
         return steps;
     }
+    // A win as both screens find it: the field stopped, the reward paid, level and next kind saved.
+    void ExpectWin(int32_t reward, int32_t level, GameType next) const {
+        ASSERT_EQ(Steps(), (std::vector<std::string>{"hide UIPlay", "show UIFinish"}));
+        for (const Moment& m : Log()) {
+            SCOPED_TRACE(m.what);
+            EXPECT_EQ(m.state, GameState::Completed);
+            EXPECT_FALSE(m.unitsWalking);
+            EXPECT_FALSE(m.diceEarning);
+            EXPECT_EQ(m.spawnTimer, 0) << "the spawner was stopped";
+            EXPECT_EQ(m.reward, reward);
+            EXPECT_EQ(m.coins, 100 + reward);
+            EXPECT_EQ(m.level, level);
+            EXPECT_EQ(m.kind, static_cast<int32_t>(next));
+        }
+    }
     eng::Scene scene{1};
+    const GameType kind_;  // the kind of level SetUp starts
+};
+
+class ChestResultOrderTest : public ResultOrderTest {
+protected:
+    ChestResultOrderTest() : ResultOrderTest(GameType::Chest) {}
+};
+
+class BossResultOrderTest : public ResultOrderTest {
+protected:
+    BossResultOrderTest() : ResultOrderTest(GameType::Boss) {}
 };
 
 TEST_F(ResultOrderTest, AWinStopsTheFieldAndSavesTheResultBeforeTheScreensMove) {
     PlayManager::Instance().OnGameCompleted();
-    ASSERT_EQ(Steps(), (std::vector<std::string>{"hide UIPlay", "show UIFinish"}));
-    const Moment& hide = Log()[0];
-    EXPECT_EQ(hide.state, GameState::Completed);
-    EXPECT_FALSE(hide.unitsWalking);
-    EXPECT_FALSE(hide.diceEarning);
-    EXPECT_EQ(hide.spawnTimer, 0) << "the spawner was stopped";
-    EXPECT_EQ(hide.coins, 250);
-    EXPECT_EQ(hide.level, 3);
-    EXPECT_EQ(hide.kind, static_cast<int32_t>(GameType::Chest));
+    ExpectWin(150, 3, GameType::Chest);
 }
 
 TEST_F(ResultOrderTest, ALossPaysAndSwapsTheScreensBeforeItStopsTheField) {
@@ -133,4 +158,16 @@
     EXPECT_EQ(eng::Settings::Current().GetInt(PrefsKeys::CurrentGameType, 0), 0);
 }
 
+TEST_F(ChestResultOrderTest, AWinPaysTheHitsAndKeepsTheLevelBeforeTheScreensMove) {
+    PlayManager::Instance().OnTouchedChest();
+    PlayManager::Instance().OnTouchedChest();
+    PlayManager::Instance().OnGameCompleted();
+    ExpectWin(10, 2, GameType::Normal);
+}
+
+TEST_F(BossResultOrderTest, AWinPaysTheBossRewardAndKeepsTheLevelBeforeTheScreensMove) {
+    PlayManager::Instance().OnGameCompleted();
+    ExpectWin(175, 2, GameType::Normal);
+}
+
 }  // namespace
